The likelihood accumulator tests give Gamma less direct attention than the other families. The constraint test says it covers each family, yet it has no Gamma entry. Gamma's own root search is never made to fail, and no test feeds its row interface an unusable row.

Please cover Gamma directly: its two constraint rows and an index past them; a failed solve for data with a zero, for all-equal values and for a zero start, each leaving the parameters alone; and unusable rows being counted without touching the sums. Otherwise a regression there could pass unnoticed.

The comment above the constraint test promises the constraint rows of each family, but the table goes from Beta straight to the negative binomial. Gamma is one of the four families that have a likelihood accumulator, and the fitting solves it by its own root search. So the comment claims more than the test checks, and I want to make the claim true rather than weaken the comment.

Adding table entries alone is not enough. `MakeAccum` has no case for `kDistGamma`, so a Gamma request reaches the `default` branch, which probably builds the Weibull accumulator. The loop also decides the parameter count from a flag called `beta`. For a Gamma entry that flag is false, so the present lines would pass the three parameters 1.0, 0.5 and 2.0 and expect three constraints. With a proper `kDistGamma` case and a flag that is true for both Beta and Gamma, the same entry gets the parameters 1.0 and 1.0 and expects two constraints.

I rename the flag to `twoParams`, because the number of parameters is what it really selects. Adding a second flag for Gamma would leave two conditions that always have to be combined. The length of the expected coefficients could also drive the choice, but the out-of-range entries have empty coefficients, so it would not work for them.

The expected Gamma rows follow from the shared constraint rule. Gamma does not override it: coefficient 1.0 at the index and the constant -1e-5. Row 0 is therefore {1.0, 0.0} and row 1 is {0.0, 1.0}, both with -1e-5. Index 2 is the first one outside and must return false with the diagnostic. Row 1 matters because the rate has to stay positive just as the shape does, and the upper limit complements the Beta entry at -1, which checks the lower one.

The second gap is the failed solve. The Weibull already has a test for data that yield no estimate, and Gamma deserves the same, since its likelihood equation is different: F(α) = ln(α/mean) - ψ(α) + S/W. A value of 0 makes S negative infinity, so F is not finite at any shape and no sign change can be bracketed.

All-equal values are the more interesting case. With a mean of 2.5 and S = 4·ln 2.5 over a weight of 4, the mean and the logarithm cancel and F(α) becomes ln α - ψ(α), which is positive for every shape. From a start of 1.0 it is about 0.577, and after ten doublings, at 1024, it is still about 0.00049. That is far above the 1e-6 at which the search accepts a root, so the solve has to fail. A solver that accepted the large shape anyway would be caught here.

The third case starts from a shape of 0, which the search refuses. It uses a sum of logarithms of 4·ln 2 with a mean of 2.5, which is attainable, so the start is the only thing wrong. All three cases expect the complete failure status and the untouched parameter vector, because the accumulator works on the caller's vector in place and a half-written estimate would land in the results. I put them in one small table, as they differ only in three numbers and share every check.

The third gap is the row interface. The neighbouring test drives records through the handler, but its data are strike durations whose logarithms are taken, so none of them should be rejected. I add a test that first feeds three usable weighted rows with the weights 2, 1 and 3, and then eight unusable ones: a value of zero, a negative value, a missing value, and a weight that is zero, negative, infinite, missing or absent from the row. Each unusable row must raise the rejected counter by exactly one, with the accepted counter staying at three and the weight at 6.0.

The objective and the scores are copied before the unusable rows arrive and compared exactly afterwards. A tolerance would be wrong here, because a rejected row should add nothing at all. Checking inside the loop, with the row's position in the trace, shows which kind of row was let through. I leave the return value of `UpdateForRow` unasserted, since its meaning for a rejected row is not something I want this test to fix. This test calls the `DFCAccumStatsGamma` constructor directly, as the data handler tests around it do.

The solve test also constructs the accumulator directly, because `SetSumLogXi` belongs to the Gamma class and `MakeAccum` returns the base type. The helpers `OneCovariate` and `MCMV::Missing` already provide the weighted settings and the missing value, so no new include is needed. The existing entries and checks keep their values, and the comment above the constraint test gains the rate among the bounded parameters.

@@ -276,6 +276,35 @@
     ExpectAllNear(params, {c.fParam1, c.fParam2}, 1e-6);
 }
 
+// Rows (value, weight) that the Gamma likelihood cannot take are counted and add nothing.
+TEST(GammaRows, UnusableRowsAreCountedAndAddNothing) {
+    const DFCSettings settings = OneCovariate({kDistGamma}, kLevelContinuous, true);
+    std::vector<double> params{2.0, 0.5};
+    DFCAccumStatsGamma accum(settings, params, {0}, 6.0, {3.0}, {2.0});
+    accum.Reset(1, false);
+    const Rows usable = {{1.5, 2.0}, {4.0, 1.0}, {3.0, 3.0}};
+    for (const auto& row : usable) {
+        accum.UpdateForRow(row, 1);
+    }
+    const double objective = accum.GetObjective();
+    const std::vector<double> scores = accum.GetScores();
+    const Rows unusable = {{0.0, 1.0}, {-1.0, 1.0}, {MCMV::Missing(), 1.0},
+                           {2.0, 0.0}, {2.0, -1.0}, {2.0, std::numeric_limits<double>::infinity()},
+                           {2.0, MCMV::Missing()}, {2.0}};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("unusable row " + std::to_string(i));
+        accum.UpdateForRow(unusable[i], 1);
+        int validRows = 0, invalidCalls = 0;
+        double weight = 0.0;
+        accum.GetCounts(validRows, invalidCalls, weight);
+        EXPECT_EQ(validRows, 3);
+        EXPECT_EQ(invalidCalls, static_cast<int>(i) + 1);
+        EXPECT_EQ(weight, 6.0);
+        EXPECT_EQ(accum.GetObjective(), objective);
+        EXPECT_EQ(accum.GetScores(), scores);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The likelihood accumulators (their estimates on real data are checked through BuildModel in
 // optimize_test.cpp): the root search's bracketing, rounding and failures; the constraint rows.
@@ -295,6 +324,9 @@
     case kDistBeta:
         return std::make_unique<DFCAccumStatsBeta>(settings, params, v, w, std::vector{mean},
                                                    std::vector{disp});
+    case kDistGamma:
+        return std::make_unique<DFCAccumStatsGamma>(settings, params, v, w, std::vector{mean},
+                                                    std::vector{disp});
     case kDistNegbinomial:
         return std::make_unique<DFCAccumStatsNegBin>(settings, params, v, w, std::vector{mean},
                                                      std::vector{disp});
@@ -386,6 +418,29 @@
     EXPECT_EQ(p, (std::vector<double>{1.0, 1.0, 0.0}));
 }
 
+TEST(RootSearchFailure, GammaWithoutUsableData) {
+    const struct {
+        const char* fName;
+        double fStart, fMean, fSumLog;
+    } cases[] = {
+        // A value of 0: Σ w·ln x = -∞ and F is finite nowhere.
+        {"zero among the values", 1.0, 1.75, -std::numeric_limits<double>::infinity()},
+        // All values equal: F(α) = ln α - ψ(α) is positive everywhere.
+        {"equal values", 1.0, 2.5, 4.0 * std::log(2.5)},
+        {"start of zero", 0.0, 2.5, 4.0 * std::log(2.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        DFCSettings settings;
+        std::vector<double> params{c.fStart, 0.5};
+        const std::vector<double> before = params;
+        DFCAccumStatsGamma accum(settings, params, {0}, 4.0, {c.fMean}, {1.0});
+        accum.SetSumLogXi(c.fSumLog);
+        EXPECT_FALSE(accum.SolveParameters());
+        EXPECT_EQ(accum.GetStatus(), MCStatus(MCSPStatus::kRootSearchFailed, false));
+        EXPECT_EQ(params, before);
+    }
+}
+
 TEST(WeibullRootFunction, LargeShapesDoNotOverflow) {
     // Values near 1e6 with a shape of 300: v^b alone would overflow a double.
     DFCSettings settings;
@@ -409,7 +464,7 @@
 
 // Constraints.
 
-// The constraint rows of each family (shape, r, 1 - p, scale bounded; the Weibull location
+// The constraint rows of each family (shape, rate, r, 1 - p, scale bounded; the Weibull location
 // free) and indices outside them.
 TEST(Constraints, RowsAndOutOfRange) {
     const struct {
@@ -420,6 +475,9 @@
         double fConstant;
     } cases[] = {{kDistBeta, 0, true, {1.0, 0.0}, -1e-5},
                  {kDistBeta, -1, false, {}, 0.0},
+                 {kDistGamma, 0, true, {1.0, 0.0}, -1e-5},
+                 {kDistGamma, 1, true, {0.0, 1.0}, -1e-5},
+                 {kDistGamma, 2, false, {}, 0.0},
                  {kDistNegbinomial, 0, true, {1.0, 0.0, 0.0}, 0.0},
                  {kDistNegbinomial, 2, true, {0.0, -1.0, 0.0}, 1.0},
                  {kDistNegbinomial, 3, false, {}, 0.0},
@@ -428,10 +486,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fType) + " row " + std::to_string(c.fIndex));
         DFCSettings settings;
-        const bool beta = c.fType == kDistBeta;
-        std::vector<double> params = beta ? std::vector{1.0, 1.0} : std::vector{1.0, 0.5, 2.0};
+        const bool twoParams = c.fType == kDistBeta || c.fType == kDistGamma;
+        std::vector<double> params = twoParams ? std::vector{1.0, 1.0} : std::vector{1.0, 0.5, 2.0};
         const auto accum = MakeAccum(c.fType, settings, params, 1.0, 0.5, 1.0);
-        EXPECT_EQ(accum->GetNConstr(), beta ? 2 : 3);
+        EXPECT_EQ(accum->GetNConstr(), twoParams ? 2 : 3);
         ClearLastAssertion();
         std::vector<double> coeffs;
         double constant = 99.0;
